In the attribute information dialog, the lone '.' that ends the server's reply appears as the last line of the abstract or admin field when that block comes last. It is not content, so it should neither show nor count towards the scroll bar. Other lines containing dots must stay.

ShowBlock puts whatever BuildAttributeFieldText returns into the control. With stopAtDot set, that text ends at the first line beginning with '.', which suits the views block. The comment above kBlockFields admits that the abstract shows the reply's terminating '.' when it is the last block. The admin row also has stopAtDot false, so it has the same problem when the admin block ends the reply. The extra line also counts in text.lines, which decides whether the scroll bar appears.

Setting stopAtDot for these rows would be the smallest change, but it is the wrong one. It cuts at the first line that begins with '.', so an abstract with a line such as ".profile settings" would lose that line and everything after it. I want to remove only a final line that is exactly '.', so I do that on the finished text in ShowBlock, before the line count is compared with kAttributeLinesWithoutScrollBar. Doing it there covers every row of the table, and the views text, which stops before such a line, is unaffected.

Take an abstract of three lines followed by the terminator, "One\r\nTwo\r\nThree\r\n.\r\n". Today the field shows the dot and text.lines is 4, which is above the limit of 3, so a scroll bar appears. With the change the text ends after "Three\r\n", the count is 3 and no bar is shown. The text "See below.\r\n" also ends with the characters ".\r\n", so comparing the suffix alone would damage it. The dot must therefore start the text or follow a '\n', and this sentence stays whole.

If the block holds only the terminator, the field receives an empty string and the count drops to 0. BuildAttributeFieldText keeps only whole lines that fit its buffer, so a long text may be cut before the terminator, and then there is nothing to remove. The parser probably stores the terminator as a bare '.', which still has to be checked. A test should pin the three-line case with its missing bar, a sentence ending in a full stop, a line in the middle that begins with '.', and an admin block that comes last.

@@ -28,20 +28,36 @@
     bool stopAtDot;
 };
 
-// The views block ends at its '.' line; the abstract shows the reply's
-// terminating '.' when it is the last block.
+// Only the views block ends at its first '.' line; in the other two a line
+// that begins with '.' is text like any other.
 constexpr BlockField kBlockFields[] = {
     {AttributeBlock::Admin, kAttributeAdminField, false},
     {AttributeBlock::Views, kAttributeViewsField, true},
     {AttributeBlock::Abstract, kAttributeAbstractField, false},
 };
 
+// The '.' line that ends the reply lands in its last block, but is not part of the block's text.
+void DropReplyTerminator(AttributeFieldText& field) {
+    constexpr std::string_view kTerminator = ".\r\n";
+    std::string& text = field.text;
+    if (text.size() < kTerminator.size())
+        return;
+    const std::size_t start = text.size() - kTerminator.size();
+    // The '.' must be the whole line: a sentence ends with the same characters.
+    if (text.compare(start, kTerminator.size(), kTerminator) != 0 ||
+        (start > 0 && text[start - 1] != '\n'))
+        return;
+    text.erase(start);
+    --field.lines;
+}
+
 void ShowBlock(win::HWND dialog, const BlockField& place) {
     const AttributeLine* head = views::Attributes()[place.block];
     // A block the reply did not contain leaves its field untouched.
     if (!head)
         return;
-    const AttributeFieldText text = BuildAttributeFieldText(head, place.stopAtDot);
+    AttributeFieldText text = BuildAttributeFieldText(head, place.stopAtDot);
+    DropReplyTerminator(text);
     win::HWND field = win::GetDlgItem(dialog, place.field);
     // The bar appears only above the limit; text of exactly that many lines goes without.
     if (text.lines > kAttributeLinesWithoutScrollBar)
